The stop-loss tests always set up the pair with a single bought row and a single sell order. A step that cancelled the wrong sell or booked the wrong row would therefore go unnoticed. A pair can hold several bought rows, each with its own stop. We want the tests to cover a pair with two of them on EXMO and to pin that only the order the parse meets is judged and sold. The order-choice and confirmed-cancel tests should also check what becomes of the sell on the exchange itself, not just the requests, log lines and row.

The fixture's `onExchange` empties ORDERBUY and inserts one literal row: ORDERID 'B301', ORDERIDSELL '301', STOPLOSS '100'. Only the exchange name is a parameter of that insert. `rowValue` matches this, because its query ends in a fixed `ORDERID='B301'`. A test that wants a second bought row would have to repeat the whole column list and write its own select to read the row back.

This matters because the step works on one order at a time. `StopLossStepOrder` carries an order id, and the step has to find the stop, the sell and the bought row that belong to that id. With one row in the table, a lookup by pair and exchange alone gives the same answer as a lookup by order id. The present setup cannot tell the two apart, and the mistake would sell coins whose stop was not reached.

The second gap is on the exchange's side. `ChoosesTheActionPerOrder` counts the `order_cancel` requests and compares the placements, but around those checks nothing reads the state of order 301 on the fake. A count of 1 says that a cancel went out, not which order it named or whether the order really ended as cancelled. The short-switch fixture already has a `fakeStatus` helper that answers this, but the class that holds the plain stop-loss tests has no such helper.

I start with the setup. The row insert becomes `boughtRow`, which takes the exchange, the id of the sell order and the stop. The row's own id is "B" followed by the sell id, so `onExchange` asks for '301' with a stop of '100' and gets the same B301 row as before. Every other value of the insert stays as it is, so the tests that rely on `onExchange` start from identical data.

A small `secondRow` builds on it. It adds B302 with the stop it is given and puts sell order 302 on the fake exchange. It uses `m_birza`, which `onExchange` sets as its last step, so it has to be called after `onExchange`. I keep it separate instead of having `onExchange` insert two rows, since a second row everywhere would change the starting point of every existing test for the sake of one.

For reading back, `rowValue` gets a second parameter with the default B301. Calls that pass only a column build the same query as today. I prefer this to a second reader function, because the column expressions that join SELLYES and ORDERIDSELL then work for either row, and a failure message looks the same for both.

`fakeStatus` moves up from `StopLossShortSwitch` to `StopLossCheck`. The body does not change, and the derived fixture inherits it, so its own checks keep calling it by the same name. Copying the helper into the base while leaving the derived one in place would work too, but it would hide one function behind an identical one for no benefit.

The new test runs four cases with the bid at 99 and B301's stop at 100. In the first, B302 has its stop at 90 and the parse meets 301. The bid is below 100, so I expect one cancel, one market sale of 1, order 301 cancelled on the exchange and B301 marked sold. Order 302 must stay open, and B302 must still read "Нет|302".

The second case keeps the same rows and meets 302 instead. The bid of 99 is above 90, so nothing may be cancelled or sold, although the other row of the same pair is below its own stop. This is the case that catches a stop taken from the wrong row. A step that picked up 100 instead of 90 would send a cancel and a sale, and both the request count and the placement list would differ.

The last two cases put both stops at 100 and meet 301 and then 302. Here the stops no longer distinguish the rows, so what is pinned is the target of the cancel and of the booking. If the step booked the first row it found, meeting 302 would mark B301 as sold, and the check that B301 still reads "Нет|301" would fail. The present single-row setup gives the expected result even for such a step.

In each case the test goes through both ids and compares four things: the order's status on the exchange, the cancel line, the sold line and the row. The unmet order gets the same checks as the met one, with the opposite expectation wherever the met one is sold. That is deliberate, because the error I am after shows up on the order that should have been left alone. The two log lines carry the id as well, so a right action reported under the wrong number fails too.

In `ChoosesTheActionPerOrder` one check is enough: 301 is cancelled when the case sells it and open otherwise. The existing count of cancels already implies most of this. What the new check adds is that the request really took effect on that order, and that a case expected to leave the sell alone does leave it on the book.

`OnlyAConfirmedCancelLeadsToTheSale` needs three outcomes. A sell that filled before the cancel must remain filled, a case that leads to the sale must end cancelled, and the remaining cases must leave the order open. The last one is the interesting one. When the step writes that it could not cancel order 301, the order, unless it filled, is in fact still on the exchange, so keeping the row unsold with its sell id is right. I derive the status from the case's `order` and `sold` fields instead of adding a column, because it follows from them entirely.

The main assumption is that selling one bought row does not disturb another bought row that has its own open sell. The booking probably cancels only the pair's unfilled buys after a sale, and both rows here are already bought and carry SELL 'Да', so the new expectations should hold with the program as it stands. I leave the recomputation of stops during pair editing out of this, since whether it reaches the pair's other rows still has to be checked. No production behaviour changes, because only the fixture and its expectations do.

@@ -75,11 +75,7 @@
               u"NOTBUYNOWAFTERSELL='нет', PROCENTSELL='2.5' where BIRZA='%1'")
                 .arg(birza));
         sql(S(u"delete from ORDERBUY"));
-        sql(S(u"insert into ORDERBUY (ORDERID, ORDERIDSELL, DATETIME, VALUTNAYAPARA, BIRZA, TYPERECORDS, TYPEPOSITION, "
-              u"TYPEORDER, PRICE, QUANTITY, ORDERSELLS, KOMISSIYA, STOPLOSS, TRAILINGPRICE, PROCENTSELL, SUMMASELL, "
-              u"SUMM, SELL, SELLYES, PUMP) values ('B301', '301', '18.02.2021 10:00:00', 'LTC/BTC', '%1', 'ботом', "
-              u"'long', 'buy', '100', '1', '100', '0.1', '100', '0', '2,5', '102.5', ' ', 'Да', 'Нет', 'Нет')")
-                .arg(birza));
+        boughtRow(birza, S(u"301"), S(u"100"));
         bid(S(u"100"));
         m_fake->edit([](testsupport::FakeState& s) {
             s.placements = {FakePlacement::Fill};
@@ -89,6 +85,21 @@
         fakeSell("301");
         m_fake->clearRequests();
         m_birza = birza;
+    }
+    // A row the bot bought at 100, named "B" + the id of its sell order, with this stop.
+    void boughtRow(const QString& birza, const QString& sellId, const QString& stop)
+    {
+        sql(S(u"insert into ORDERBUY (ORDERID, ORDERIDSELL, DATETIME, VALUTNAYAPARA, BIRZA, TYPERECORDS, TYPEPOSITION, "
+              u"TYPEORDER, PRICE, QUANTITY, ORDERSELLS, KOMISSIYA, STOPLOSS, TRAILINGPRICE, PROCENTSELL, SUMMASELL, "
+              u"SUMM, SELL, SELLYES, PUMP) values ('B%2', '%2', '18.02.2021 10:00:00', 'LTC/BTC', '%1', 'ботом', "
+              u"'long', 'buy', '100', '1', '100', '0.1', '%3', '0', '2,5', '102.5', ' ', 'Да', 'Нет', 'Нет')")
+                .arg(birza, sellId, stop));
+    }
+    // After onExchange: a second bought row of the pair, "B302", whose sell order 302 is open beside 301.
+    void secondRow(const QString& stop)
+    {
+        boughtRow(m_birza, S(u"302"), stop);
+        fakeSell("302");
     }
     void bid(const QString& price)
     {
@@ -124,9 +135,12 @@
                 ++n;
         return n;
     }
-    QString rowValue(const QString& column)
-    {
-        return database().scalar(S(u"select coalesce(%1, 'NULL') from ORDERBUY where ORDERID='B301'").arg(column));
+    // The state of an order as the fake exchange holds it: "open", "cancelled", "filled".
+    QString fakeStatus(const std::string& id) const { return testsupport::fakeStatus(*m_fake, id); }
+    QString rowValue(const QString& column, const QString& orderId = S(u"B301"))
+    {
+        return database().scalar(
+            S(u"select coalesce(%1, 'NULL') from ORDERBUY where ORDERID='%2'").arg(column, orderId));
     }
     static QString loss()
     {
@@ -182,6 +196,7 @@
 
         PairLoaded = false;
         EXPECT_EQ(requestsTo("order_cancel"), c.sold ? 1u : 0u);
+        EXPECT_EQ(fakeStatus("301"), c.sold ? S(u"cancelled") : S(u"open"));
         EXPECT_EQ(sent(), c.sold ? QStringList{S(u"EXMO|LTC_BTC|market_sell|1|0")} : QStringList{});
         const QStringList lines = logLines().mid(before);
         const QStringList cancels = lines.filter(cancelLine);
@@ -192,6 +207,52 @@
             EXPECT_EQ(rowValue(S(u"SELLYES")), S(u"Да"));
         } else {
             EXPECT_EQ(rowValue(S(u"ORDERIDSELL")), S(u"301"));
+        }
+        EXPECT_FALSE(MarketOrderActive);
+    }
+}
+
+// A pair may hold several bought rows, each with its own stop and its own sell: the step judges and sells the order
+// the parse met, and leaves the other row and its sell as they are.
+TEST_F(StopLossCheck, OfTwoBoughtRowsOnlyTheOrderMetIsJudgedAndSold)
+{
+    const struct Case
+    {
+        const char* what;
+        const char16_t* secondStop; // of B302; the stop of B301 is 100
+        const char16_t* met;        // the sell order the parse meets
+        bool sold;                  // the met order is sold
+    } cases[] = {
+        {"the bid below the met order's stop only", u"90", u"301", true},
+        {"the bid below the other order's stop only", u"90", u"302", false},
+        {"the bid below both stops, the first order met", u"100", u"301", true},
+        {"the bid below both stops, the second order met", u"100", u"302", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onExchange(S(u"EXMO"));
+        secondRow(QString::fromUtf16(c.secondStop));
+        bid(S(u"99"));
+        const QString met = QString::fromUtf16(c.met);
+        const qsizetype before = logLines().size();
+
+        EXPECT_FALSE(stoploss::StopLossCheckOpenOrder(sell(met)));
+
+        const QStringList lines = logLines().mid(before);
+        EXPECT_EQ(requestsTo("order_cancel"), c.sold ? 1u : 0u);
+        EXPECT_EQ(sent(), c.sold ? QStringList{S(u"EXMO|LTC_BTC|market_sell|1|0")} : QStringList{});
+        for (const QString& id : {S(u"301"), S(u"302")}) {
+            SCOPED_TRACE(id.toStdString());
+            const bool sold = c.sold && id == met;
+            const QString row = S(u"B%1").arg(id);
+            EXPECT_EQ(fakeStatus(id.toStdString()), sold ? S(u"cancelled") : S(u"open"));
+            EXPECT_EQ(lines.filter(S(u"STOP LOSS! Отмена ордера %1").arg(id)).size(), sold ? 1 : 0)
+                << lines.join(u'\n').toStdString();
+            EXPECT_EQ(lines.filter(S(u"STOP LOSS! Продан ордер %1").arg(row)).size(), sold ? 1 : 0);
+            if (sold)
+                EXPECT_EQ(rowValue(S(u"SELLYES"), row), S(u"Да"));
+            else
+                EXPECT_EQ(rowValue(S(u"SELLYES") + S(u"||'|'||ORDERIDSELL"), row), S(u"Нет|%1").arg(id));
         }
         EXPECT_FALSE(MarketOrderActive);
     }
@@ -332,6 +393,9 @@
 
         const QStringList lines = logLines().mid(before);
         EXPECT_EQ(sent().size(), c.sold ? 1 : 0);
+        // A sell told as not cancelled is still on the book, unless it filled.
+        const QString left = c.order == Sell::Filled ? S(u"filled") : c.sold ? S(u"cancelled") : S(u"open");
+        EXPECT_EQ(fakeStatus("301"), left);
         EXPECT_EQ(lines.filter(S(u"STOP LOSS! Отмена ордера 301")).size(), c.sold ? 1 : 0);
         EXPECT_EQ(lines.filter(S(u"ОШИБКА! не удалось отменить ордер 301")).size(), c.sold ? 0 : 1)
             << lines.join(u'\n').toStdString();
@@ -520,7 +584,6 @@
         fakeOrder("O3", "buy", "85", "4");
         m_fake->clearRequests();
     }
-    QString fakeStatus(const std::string& id) const { return testsupport::fakeStatus(*m_fake, id); }
 
     QStringList m_reloads;
 };
